What the sender knows about its states is spread over several hand-kept lists in this file. How a state is driven, its log name, whether it reads HDLC frames, whether it judges error lines or hang-up reports itself, and whether it belongs to the Class 1 training are each listed separately. A forgotten entry counts silently as a reply state, and a misplaced name shifts the later ones in the dispatch log. Keep these facts together, one entry per state, and let an entry out of order with TSendFaxState stop the build. Sending behaviour and state names must stay as they are.

The sender is a state machine, and several places in this file answer the question of what is special about a given state. KindOf has a switch that sorts the states into StepKind::kAtOnce and StepKind::kWaits and lets everything else fall to StepKind::kReply. FrameState names three states that may read HDLC frames. ReadReplies compares r.State with two states for error lines and with two others for hang-up reports. SendStateName has an array of names, and RetrainingRefusedLastPage has a switch over five training states.

Each of these lists is correct today, but nothing ties them together. The comment on KindOf admits that a state not listed counts as kReply, so a new state of another kind must be added by hand. If someone adds a state that should act at once and forgets this, the program still compiles, and the step loop then waits for modem input that may never come. The likely symptom is a time-out, which points at the modem and not at the missing case.

The name array has a different weakness. It is indexed by the numeric value of the state, and its only protection is a comment saying that the order must match TSendFaxState. sndUnused33 is kept at index 33 for that reason. If a state were inserted in the middle of the enum without a name at the same place, every later state but the last would be logged under its neighbour's name, and the last as "?". The dispatch log would then mislead exactly when somebody is reading it to find a fault.

I want one table, kStates, with one row per state: the enum value, the name, the StepKind and a small set of flags. The flags cover the facts that are now expressed as comparisons: kTakesFrames, kTakesErrors, kTakesHangup and kInTraining. Whoever adds a state then writes a single row and has to decide the kind there, because every row spells it out. The reader of a row sees everything that these lists say about the state.

Storing the enum value in the row looks redundant, since the row's position already implies it. It is what makes the order checkable, though. A constexpr function walks the table and compares each row's state with its index, and a static_assert turns a mismatch into a compile error. A second static_assert compares the number of rows with sndWaitHeaderRoom plus one, so rows missing at the end are caught as well.

There is a limit that the comment should state. A state appended to the enum after sndWaitHeaderRoom, with no row, passes both checks, because the enum has no counter member that I could compare with. Adding one would change the header, which I prefer to leave alone. Such a state gets the fallback row, which treats it as today's code would. RunState's switch has no default, so a compiler with switch warnings enabled should also point at it.

The fallback matters for values outside the table too. At present SendStateName returns "?" for an index past the array, and KindOf returns kReply through its default. None of the other lists contains such a value. The lookup function TraitsOf therefore returns a row with the name "?", the kind StepKind::kReply and no flags when the index is out of range. All the old answers for such a value are kept.

I considered putting the handlers into the table as well, which would remove the switch in RunState. The handlers come in three shapes: some take only the record, some also take the trigger and some take the line flag. The table would need three pointer columns or adapter functions, and the exhaustive switch would lose its compiler warning. The switch is also easy to search and to step through in a debugger. I leave it in place and only make its comment refer to the table.

Another option would be to keep the separate lists and merely add an assertion to the name array. That would cure the shifted names but not the silent default in KindOf, and the conditions in ReadReplies would still be scattered. A macro that generates the names from the enumerators would save typing each name twice, but the file has no such macro. With the two spellings next to each other in a row, a typing error is easy to see, so I accept the repetition.

Take sndTrainResult, whose numeric value is 17. Under the present lines KindOf reaches its default and gives kReply, FrameState gives true, an error line leads to Fail with errBadModemReply, and RetrainingRefusedLastPage goes on to test the class, PageRetries and the remaining pages. In the table its row has kReply with kTakesFrames and kInTraining, but not kTakesErrors. The four answers are the same: a reply state, frames accepted, an error line still fails the fax, and the refusal test still proceeds to its other conditions.

Take sndPostPageReply with value 34 as the second example. Now it is a reply state by default, it reads frames, and an error line does not fail the fax, while a hang-up report does. Its row has kTakesFrames and kTakesErrors and neither of the other two flags, which gives the same results. sndUnused33 directly before it keeps its own row with kWaits, so index 34 still yields "sndPostPageReply".

The order of evaluation in RetrainingRefusedLastPage deserves some care. Today MorePagesToSend runs only in one of the five training states, in Class 1 and with PageRetries above 0. I test the training flag first and join the remaining conditions with the same && chain, so MorePagesToSend is called in the same situations as before. In ReadReplies the IsClass1 test stays in front of the frame flag, since only Class 1 hands the frames to our side.

SendStateName keeps its signature and its results, which is important because the tests print it in their failure messages and SetState passes it to the log. The table lives in the unnamed namespace of this translation unit, so no other file sees a new name. The strings are literals with static lifetime, as they are now, so a returned pointer remains valid. I also include cstddef, because the lookup depends on std::size_t and the file should ask for that type directly.

The order and the row count are pinned at compile time and need no run-time test. What remains worth a test is the content: SendStateName for the first state, for sndUnused33 and for sndWaitHeaderRoom, and "?" for a value of 49. The kinds and flags are private to this file, so they are best covered by whole sessions in Class 1 and Class 2. Those sessions should include a training refused after the last page and a hang-up report during sndClass2PageStatus.

@@ -1,7 +1,8 @@
 /*
  * Sends faxes one after another as a state machine driven by port triggers. SenderSessionInit
  * prepares the modem and sets the first state; after that SenderStep passes the record and kRules
- * to RunSteps. KindOf tells how a state is driven, ReadReplies collects the modem's answer, and
+ * to RunSteps. kStates holds each state's name, what drives it and the replies it judges itself.
+ * KindOf tells the step loop how a state is driven, ReadReplies collects the modem's answer, and
  * RunState calls the handler, which picks the next state through SetState. A finished fax leads
  * back to the query for the next one, until none is left. Errors go through Fail to sndAbort,
  * which hangs up and then either takes the next fax or ends the session.
@@ -9,6 +10,7 @@
 #include "engine/sending/FaxSender.h"
 
 #include <cctype>
+#include <cstddef>
 #include <new>
 
 #include "codec/TextInput.h"
@@ -27,51 +29,106 @@
 
 namespace {
 
-// Sorts the states by what drives them: kAtOnce needs no event, kWaits looks at the trigger
-// itself, kReply needs a line or frame from the modem. A state not listed here counts as kReply,
-// so a new state of another kind must be added to one of the lists.
+// What sets single reply states apart: the bits of SendStateTraits::flags.
+constexpr uint8_t kTakesFrames = 1; // may read HDLC frames instead of text lines; asked only with
+                                    // IsClass1, as a Class 2 modem handles the frames itself
+constexpr uint8_t kTakesErrors = 2; // judges an error line itself instead of failing the fax
+constexpr uint8_t kTakesHangup = 4; // judges a Class 2 hang-up report itself
+constexpr uint8_t kInTraining = 8;  // belongs to the Class 1 training (DCS and TCF)
+
+struct SendStateTraits {
+  TSendFaxState state;
+  const char* name;
+  // kAtOnce needs no event, kWaits looks at the trigger itself, kReply needs a line or frame.
+  StepKind kind;
+  uint8_t flags;
+};
+
+// One row per state, indexed by the state's numeric value.
+constexpr SendStateTraits kStates[] = {
+    {sndNone, "sndNone", StepKind::kWaits, 0},
+    {sndQueryNextFax, "sndQueryNextFax", StepKind::kAtOnce, 0},
+    {sndStartFax, "sndStartFax", StepKind::kAtOnce, 0},
+    {sndClass1Set, "sndClass1Set", StepKind::kReply, 0},
+    {sndClass2Set, "sndClass2Set", StepKind::kReply, 0},
+    {sndLocalIdSet, "sndLocalIdSet", StepKind::kReply, 0},
+    {sndFlowSet, "sndFlowSet", StepKind::kReply, 0},
+    {sndSendParams, "sndSendParams", StepKind::kReply, 0},
+    {sndParamsSet, "sndParamsSet", StepKind::kReply, 0},
+    {sndDial, "sndDial", StepKind::kAtOnce, 0},
+    {sndRedialWait, "sndRedialWait", StepKind::kWaits, 0},
+    {sndClass1Answer, "sndClass1Answer", StepKind::kReply, kTakesFrames},
+    {sndSendTSI, "sndSendTSI", StepKind::kReply, 0},
+    {sndSendDCS, "sndSendDCS", StepKind::kReply, kInTraining},
+    {sndDCSDone, "sndDCSDone", StepKind::kReply, kInTraining},
+    {sndSendTCF, "sndSendTCF", StepKind::kReply, kInTraining},
+    {sndTCFDone, "sndTCFDone", StepKind::kReply, kInTraining},
+    {sndTrainResult, "sndTrainResult", StepKind::kReply, kTakesFrames | kInTraining},
+    {sndPageConnect, "sndPageConnect", StepKind::kReply, 0},
+    {sndClass2Answer, "sndClass2Answer", StepKind::kReply, 0},
+    {sndClass2Params, "sndClass2Params", StepKind::kReply, 0},
+    {sndWaitXon, "sndWaitXon", StepKind::kWaits, 0},
+    {sndWaitOutRoom, "sndWaitOutRoom", StepKind::kWaits, 0},
+    {sndSendHeader, "sndSendHeader", StepKind::kAtOnce, 0},
+    {sndOpenCover, "sndOpenCover", StepKind::kAtOnce, 0},
+    {sndSendTextCover, "sndSendTextCover", StepKind::kWaits, 0},
+    {sndStartPageData, "sndStartPageData", StepKind::kAtOnce, 0},
+    {sndSendPageData, "sndSendPageData", StepKind::kWaits, 0},
+    {sndWaitOutEmpty, "sndWaitOutEmpty", StepKind::kWaits, 0},
+    {sndPageSent, "sndPageSent", StepKind::kReply, 0},
+    {sndPostPageCmd, "sndPostPageCmd", StepKind::kAtOnce, 0},
+    {sndSendPostPage, "sndSendPostPage", StepKind::kReply, kTakesErrors},
+    {sndPostPageSent, "sndPostPageSent", StepKind::kReply, 0},
+    {sndUnused33, "sndUnused33", StepKind::kWaits, 0},
+    {sndPostPageReply, "sndPostPageReply", StepKind::kReply, kTakesFrames | kTakesErrors},
+    {sndSendDCN, "sndSendDCN", StepKind::kReply, 0},
+    {sndDCNSent, "sndDCNSent", StepKind::kReply, 0},
+    {sndHungUp, "sndHungUp", StepKind::kReply, 0},
+    {sndClass2PageEnd, "sndClass2PageEnd", StepKind::kAtOnce, 0},
+    {sndClass2SendEnd, "sndClass2SendEnd", StepKind::kReply, 0},
+    {sndClass2PageStatus, "sndClass2PageStatus", StepKind::kReply, kTakesHangup},
+    {sndClass2Retry, "sndClass2Retry", StepKind::kReply, 0},
+    {sndClass2NextPage, "sndClass2NextPage", StepKind::kAtOnce, 0},
+    {sndClass20PageStatus, "sndClass20PageStatus", StepKind::kReply, kTakesHangup},
+    {sndFaxDone, "sndFaxDone", StepKind::kAtOnce, 0},
+    {sndNoMoreFaxes, "sndNoMoreFaxes", StepKind::kAtOnce, 0},
+    {sndAbort, "sndAbort", StepKind::kAtOnce, 0},
+    {sndIdle, "sndIdle", StepKind::kWaits, 0},
+    {sndWaitHeaderRoom, "sndWaitHeaderRoom", StepKind::kWaits, 0},
+};
+
+constexpr bool StatesInOrder() {
+  std::size_t i = 0;
+  for (const SendStateTraits& t : kStates)
+    if (static_cast<std::size_t>(t.state) != i++)
+      return false;
+  return true;
+}
+static_assert(StatesInOrder(), "kStates must follow the order of TSendFaxState");
+// A state added behind sndWaitHeaderRoom must take its place here.
+static_assert(sizeof kStates / sizeof kStates[0] == sndWaitHeaderRoom + 1u,
+              "kStates must have a row for every state");
+
+// A value without a row counts as a plain reply state named "?".
+const SendStateTraits& TraitsOf(TSendFaxState s) {
+  static constexpr SendStateTraits kUnknown{sndNone, "?", StepKind::kReply, 0};
+  const auto i = static_cast<std::size_t>(s);
+  return i < sizeof kStates / sizeof kStates[0] ? kStates[i] : kUnknown;
+}
+
 StepKind KindOf(const TFaxSenderRec& r) {
-  switch (r.State) {
-  case sndQueryNextFax:
-  case sndStartFax:
-  case sndDial:
-  case sndSendHeader:
-  case sndOpenCover:
-  case sndStartPageData:
-  case sndPostPageCmd:
-  case sndClass2PageEnd:
-  case sndClass2NextPage:
-  case sndFaxDone:
-  case sndNoMoreFaxes:
-  case sndAbort:
-    return StepKind::kAtOnce;
-  case sndRedialWait:
-  case sndWaitXon:
-  case sndWaitOutRoom:
-  case sndSendTextCover:
-  case sndSendPageData:
-  case sndWaitOutEmpty:
-  case sndIdle:
-  case sndWaitHeaderRoom:
-  case sndNone:
-  case sndUnused33:
-    return StepKind::kWaits;
-  default:
-    return StepKind::kReply;
-  }
-}
-
-// The states that may read HDLC frames instead of text lines. ReadReplies asks this only together
-// with IsClass1, because in Class 2 the modem handles the frames itself.
-bool FrameState(TSendFaxState s) {
-  return s == sndClass1Answer || s == sndTrainResult || s == sndPostPageReply;
+  return TraitsOf(r.State).kind;
+}
+
+bool StateHas(const TFaxSenderRec& r, uint8_t flag) {
+  return (TraitsOf(r.State).flags & flag) != 0;
 }
 
 // The reader of the reply states: true when a line completed (or a frame ended the fax). A bad
 // frame is left to the state; so are the errors of the post-page exchange (the message goes out
 // again) and the hang-up report of a Class 2 page's status.
 bool ReadReplies(TFaxSenderRec& r) {
-  const ReplyRead read = ReadReply(r, r.Hdlc, IsClass1(r) && FrameState(r.State));
+  const ReplyRead read = ReadReply(r, r.Hdlc, IsClass1(r) && StateHas(r, kTakesFrames));
   // Nothing complete yet: BadFrame keeps its value and the state goes on waiting.
   if (read.kind == ReplyKind::kNone)
     return false;
@@ -84,11 +141,11 @@
       Fail(r, read.frameCode);
     break;
   case ReplyKind::kError:
-    if (r.State != sndSendPostPage && r.State != sndPostPageReply)
+    if (!StateHas(r, kTakesErrors))
       Fail(r, errBadModemReply);
     break;
   case ReplyKind::kHangup:
-    if (r.State != sndClass2PageStatus && r.State != sndClass20PageStatus) {
+    if (!StateHas(r, kTakesHangup)) {
       // The code is parsed while Reply still holds the hang-up line, and kept in HangupCode beside
       // the general error.
       M(r).HangupCode = static_cast<int16_t>(ParseHangupCode(r));
@@ -264,8 +321,8 @@
 
 // Runs the handler of the current state.
 void RunState(TFaxSenderRec& r, uint32_t trigger, bool line) {
-  // The arguments follow KindOf: reply states get line, waiting states get trigger, and states
-  // that act at once get neither.
+  // The arguments follow the kinds in kStates: reply states get line, waiting states get trigger,
+  // and states that act at once get neither.
   switch (r.State) {
   case sndQueryNextFax:
     return StateQueryNextFax(r);
@@ -387,61 +444,7 @@
 } // namespace
 
 const char* SendStateName(TSendFaxState state) {
-  // Indexed by the state's numeric value, so the order must match TSendFaxState. sndUnused33 holds
-  // index 33; without it the later names would shift by one.
-  static const char* const kNames[] = {
-      "sndNone",
-      "sndQueryNextFax",
-      "sndStartFax",
-      "sndClass1Set",
-      "sndClass2Set",
-      "sndLocalIdSet",
-      "sndFlowSet",
-      "sndSendParams",
-      "sndParamsSet",
-      "sndDial",
-      "sndRedialWait",
-      "sndClass1Answer",
-      "sndSendTSI",
-      "sndSendDCS",
-      "sndDCSDone",
-      "sndSendTCF",
-      "sndTCFDone",
-      "sndTrainResult",
-      "sndPageConnect",
-      "sndClass2Answer",
-      "sndClass2Params",
-      "sndWaitXon",
-      "sndWaitOutRoom",
-      "sndSendHeader",
-      "sndOpenCover",
-      "sndSendTextCover",
-      "sndStartPageData",
-      "sndSendPageData",
-      "sndWaitOutEmpty",
-      "sndPageSent",
-      "sndPostPageCmd",
-      "sndSendPostPage",
-      "sndPostPageSent",
-      "sndUnused33",
-      "sndPostPageReply",
-      "sndSendDCN",
-      "sndDCNSent",
-      "sndHungUp",
-      "sndClass2PageEnd",
-      "sndClass2SendEnd",
-      "sndClass2PageStatus",
-      "sndClass2Retry",
-      "sndClass2NextPage",
-      "sndClass20PageStatus",
-      "sndFaxDone",
-      "sndNoMoreFaxes",
-      "sndAbort",
-      "sndIdle",
-      "sndWaitHeaderRoom",
-  };
-  const auto i = static_cast<std::size_t>(state);
-  return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "?";
+  return TraitsOf(state).name;
 }
 
 // Setting the current state again is not logged. Otherwise the change is logged first, while
@@ -463,18 +466,9 @@
 // again: DCN, its carrier gone, silence, and the modem errors that follow on a dropping line
 // all say the page was refused, not that the modem failed.
 bool RetrainingRefusedLastPage(TFaxSenderRec& r) {
-  switch (r.State) {
-  case sndSendDCS:
-  case sndDCSDone:
-  case sndSendTCF:
-  case sndTCFDone:
-  case sndTrainResult:
-    // PageRetries above 0 tells retraining after a refused page from the first training of a call,
-    // where the same errors mean a real failure.
-    return IsClass1(r) && r.PageRetries > 0 && !MorePagesToSend(r);
-  default:
-    return false;
-  }
+  // PageRetries above 0 tells retraining after a refused page from the first training of a call,
+  // where the same errors mean a real failure.
+  return StateHas(r, kInTraining) && IsClass1(r) && r.PageRetries > 0 && !MorePagesToSend(r);
 }
 
 } // namespace
